When the browser's driver cannot press the key meant to close a message box, its explanation goes only to the browser console, and the contract case learns just that the box stayed open. If that happens, the case's own failure should include the explanation, to distinguish a driver fault from a back-end fault.

When a box is to be closed with a key, the driver answers with a `problem` string, which is empty once the key is pressed. The callback sends a non-empty `problem` to `console.error`, waits 2000 ms, and if the box is still open it sets `fellBack` and clicks OK. `RunMessageBox` then gets a single bit from `js_box_closed_as_asked`. A back-end that ignores the key and a driver that never managed to send it therefore look identical to the case, although they call for different repairs.

I keep the string next to `fellBack`, store it at the moment the fallback happens, and have `RunMessageBox` read it back and raise `ADD_FAILURE` with the key and the reason. `ShownMessageBox` is shared by every back-end's probe, so a new field there would put a browser-only concern into the common contract. Failing directly from the JavaScript callback is not possible either, since the program is waiting inside the box at that point. The console line stays, because it also covers a problem reported for a box that closed anyway.

That last situation is the edge case to respect: if the driver complains but the box does close, the callback returns before `fellBack` is set, and the new reader gives an empty string, so nothing fails that passes now. The reader looks at the stored text only when `fellBack` is true, so text from an earlier box is not picked up by one that closed as asked. A fallback already yields `closed_as_asked` false, which the table probably checks, so the extra failure should only explain a case that is failing already.

Suppose the driver answers "key not known" and the box stays open. Today `closed_as_asked` is false and the text is only in the console; with the change the case also fails with a message ending in "in the message box: key not known". If the driver answers "" and the box still stays open, `closed_as_asked` is false as before and no extra failure appears, which correctly points at the back-end. A check of this path would need a driver that refuses a key on purpose, so the existing box cases mainly need to show that a normal key press adds no failure.

@@ -167,6 +167,7 @@
       setTimeout(() => {
         if (!box.open) return;  // the key closed it
         contract.fellBack = true;
+        contract.keyProblem = problem;
         box.querySelector(".box-ok").click();
       }, 2000);
     };
@@ -175,6 +176,15 @@
 });
 
 EM_JS(int, js_box_closed_as_asked, (), { return window.kestruneContract.fellBack ? 0 : 1; });
+
+// What the driver said was wrong with the key that left the box open; ""
+// when the box closed as asked, or the driver did press the key.
+EM_JS(int, js_box_key_problem, (char* buffer, int capacity), {
+  const contract = window.kestruneContract;
+  const text = contract.fellBack ? contract.keyProblem : "";
+  stringToUTF8(text, buffer, capacity);
+  return lengthBytesUTF8(text);
+});
 
 EM_JS(int, js_box_string, (int what, char* buffer, int capacity), {
   const box = window.kestruneContract.box;
@@ -342,6 +352,11 @@
     ShownMessageBox shown;
     shown.answer = Application->MessageBox(text, caption, MB_OK);
     shown.closed_as_asked = js_box_closed_as_asked() == 1;
+    // The driver's fault, not the back-end's: the case says so.
+    const std::string problem =
+        ReadString([](char* buffer, int capacity) { return js_box_key_problem(buffer, capacity); });
+    if (!problem.empty())
+      ADD_FAILURE() << "the browser could not press " << key << " in the message box: " << problem;
     shown.text = ReadString([](char* buffer, int capacity) { return js_box_string(0, buffer, capacity); });
     shown.caption = ReadString([](char* buffer, int capacity) { return js_box_string(1, buffer, capacity); });
     return shown;
